The overlay blit benchmarks measure blending into 16-bit frames only. Annotations are also blended into 24-bit frames, where each pixel takes three bytes and a different blend, so a slowdown there goes unnoticed. Please add 24-bit counterparts for the cached-mask blits at scale 1 and scale 2 and for the first blit that renders the masks. The existing benchmarks must keep their names and keep measuring the same 16-bit work, so that earlier results stay comparable. A cached-mask benchmark whose first blit draws nothing should report an error instead of a timing.

Both `Blit` and the mask-rendering benchmark build their frame as a `std::vector<WORD>` filled with 0x4208 and set `biBitCount` to 16. The scale is the only thing `Blit` lets its callers choose. `BM_BlitBufferText400x200_Scale1` and `BM_BlitBufferText400x200_Scale2` therefore time the same pixel format, and so does the benchmark that clears the masks on every iteration. Nothing here ever hands `BlitBuffer` a frame of another depth.

That is a gap because the blending code has two pixel formats. `BlendFrameSpan` and `BlendFramePixel` in `Color16.h` branch on `bytesPerPixel`: three bytes go through `BlendPixel888`, while two bytes go through the 5-6-5 arithmetic, whose row loop is written for the vectoriser. The two loops can speed up or slow down independently, so a 16-bit timing says little about a 24-bit frame. The comment on `BlitBuffer` mentions only 16-bit frames, but `BlendPlane` takes `bytesPerPixel`, so the depth is probably read from `biBitCount`. That still has to be confirmed by running the new benchmarks.

I make the bit count a parameter of `Blit` and of the mask-rendering function, and keep the registered benchmarks as thin wrappers. Copying `Blit` for 24 bits would be quicker to write, but the two copies could drift apart in rectangle, weight or font size, and then the depths would no longer be comparable. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, which would break comparison with earlier results. With wrappers, the three existing names stay exactly as they are and pass 16. The new names put `24Bit` before the rest, so a filter on `_Scale1` does not pick up the new benchmark by accident.

The frame has to become a byte buffer, because a `WORD` vector cannot hold three-byte pixels naturally. A small helper, `GreyFrame`, allocates the pixel count times the bytes per pixel and fills it with `PutFramePixel`, which already knows both layouts. The starting colour should be equivalent at both depths, so I use `RGB(64, 64, 64)`. In 5-6-5 that is red 8, green 16 and blue 8, which gives 0x4208, the same value the 16-bit frame starts with today. In 24 bits it is three bytes of 64. With bytes in the vector, the `reinterpret_cast` at each `BlitBuffer` call is no longer needed.

Take the scale 2 benchmark as an example. Today `Blit(state, 2)` creates 1920 x 1080 = 2,073,600 `WORD`s, which is 4,147,200 bytes, and a header with `biBitCount` 16. `Blit(state, 2, 16)` creates the same number of bytes with the same header values. `Blit(state, 2, 24)` has no equivalent in the present code: `bitCount / 8` is 3, the frame holds 6,220,800 bytes, and the header says 24.

Row padding is the edge case to watch at three bytes per pixel, since rows of Windows bitmaps are padded to 32 bits. At a width of 1920, a 16-bit row takes 3840 bytes and a 24-bit row takes 5760 bytes, and both are multiples of four. The plain product of width, height and bytes per pixel is therefore the right size at both depths. I state that in a comment next to the width, because another width could make it false.

There is also a way for a new benchmark to mislead. If `BlitBuffer` refused a header, the loop would time little more than an early return, and the result would look excellent. `Blit` already does one blit before the timed loop to render the masks, so I copy the frame before that blit and compare afterwards. If nothing changed, it calls `SkipWithError` and returns before the loop. Both the copy and the comparison happen outside the timed iterations. The check applies to the 16-bit runs as well, where the box and text should always change some pixels.

I leave that check out of the mask-rendering benchmark. It has no blit outside its loop, so a check would need either an additional blit or work inside the measured time. The cached benchmark at scale 2 passes the same size and depth, so a refused format shows up there.

There is no unit test to add, because the benchmarks are the product here. What should be pinned down is that all six benchmarks are registered, that the three old names still appear, and that none of the cached ones reports the unchanged-frame error. The 24-bit timings should be read against the 16-bit ones at the same scale, since the rectangle, clip and weight of 102 are shared. The comment at the top also needs to mention both depths, because it currently promises only a 16-bit frame.

@@ -1,6 +1,7 @@
 // bench-lib: sintra
 // Blending a 400 x 200 text annotation (a framed box with two lines of text)
-// into a 16-bit frame every frame, with the masks cached after the first blit.
+// into a 16-bit or 24-bit frame every frame, with the masks cached after the
+// first blit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,14 +34,26 @@
   CScriptShape m_shape;
 };
 
-void Blit(benchmark::State& state, int scale) {
+// Dark grey pixels of 2 bytes (5-6-5, 0x4208) or 3 bytes (blue, green, red) each.
+std::vector<BYTE> GreyFrame(size_t count, int bytesPerPixel) {
+  const Color16 grey(RGB(64, 64, 64));
+  std::vector<BYTE> frame(count * bytesPerPixel);
+  for (size_t i = 0; i < frame.size(); i += bytesPerPixel) {
+    PutFramePixel(&frame[i], bytesPerPixel, grey);
+  }
+  return frame;
+}
+
+// Blits with cached masks into a frame of bitCount (16 or 24) bits per pixel.
+void Blit(benchmark::State& state, int scale, int bitCount) {
+  // Rows of 1920 pixels are a multiple of 32 bits at both depths: no padding.
   const int w = 1920, h = 1080;
-  std::vector<WORD> frame(static_cast<size_t>(w) * h, 0x4208);
+  std::vector<BYTE> frame = GreyFrame(static_cast<size_t>(w) * h, bitCount / 8);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   LOGFONTA lf{};
   lf.lfHeight = 20 * scale;
   std::strcpy(lf.lfFaceName, "Verdana");
@@ -48,24 +61,32 @@
   font.CreateFontIndirect(&lf);
   TextAnnotation text(&font);
   const CRect rect(300, 200, 700, 400), clip(0, 0, w, h);
-  text.BlitBuffer(reinterpret_cast<BYTE*>(frame.data()), &info, rect, clip, 102, scale);  // renders the masks
+  const std::vector<BYTE> before = frame;
+  text.BlitBuffer(frame.data(), &info, rect, clip, 102, scale);  // renders the masks
+  // A blit that draws nothing would pass for a very fast one.
+  if (frame == before) {
+    state.SkipWithError("the first blit left the frame unchanged");
+    return;
+  }
   for (auto _ : state) {
-    text.BlitBuffer(reinterpret_cast<BYTE*>(frame.data()), &info, rect, clip, 102, scale);
+    text.BlitBuffer(frame.data(), &info, rect, clip, 102, scale);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BlitBufferText400x200_Scale1(benchmark::State& state) { Blit(state, 1); }
-void BM_BlitBufferText400x200_Scale2(benchmark::State& state) { Blit(state, 2); }
+void BM_BlitBufferText400x200_Scale1(benchmark::State& state) { Blit(state, 1, 16); }
+void BM_BlitBufferText400x200_Scale2(benchmark::State& state) { Blit(state, 2, 16); }
+void BM_BlitBufferText400x200_24BitScale1(benchmark::State& state) { Blit(state, 1, 24); }
+void BM_BlitBufferText400x200_24BitScale2(benchmark::State& state) { Blit(state, 2, 24); }
 
 // First blit of a new size: the masks are rendered through the drawing layer.
-void BM_BlitBufferText400x200_RenderMasksScale2(benchmark::State& state) {
-  std::vector<WORD> frame(static_cast<size_t>(1920) * 1080, 0x4208);
+void RenderMasksScale2(benchmark::State& state, int bitCount) {
+  std::vector<BYTE> frame = GreyFrame(static_cast<size_t>(1920) * 1080, bitCount / 8);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 1920;
   info.bmiHeader.biHeight = -1080;
-  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   LOGFONTA lf{};
   lf.lfHeight = 40;
   std::strcpy(lf.lfFaceName, "Verdana");
@@ -74,14 +95,19 @@
   TextAnnotation text(&font);
   for (auto _ : state) {
     text.ClearBuffers();
-    text.BlitBuffer(reinterpret_cast<BYTE*>(frame.data()), &info, CRect(300, 200, 700, 400), CRect(0, 0, 1920, 1080),
-                    102, 2);
+    text.BlitBuffer(frame.data(), &info, CRect(300, 200, 700, 400), CRect(0, 0, 1920, 1080), 102, 2);
   }
 }
+
+void BM_BlitBufferText400x200_RenderMasksScale2(benchmark::State& state) { RenderMasksScale2(state, 16); }
+void BM_BlitBufferText400x200_24BitRenderMasksScale2(benchmark::State& state) { RenderMasksScale2(state, 24); }
 
 }  // namespace
 
 BENCHMARK(BM_BlitBufferText400x200_Scale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitBufferText400x200_Scale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitBufferText400x200_RenderMasksScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitBufferText400x200_24BitScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitBufferText400x200_24BitScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitBufferText400x200_24BitRenderMasksScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
